The tree drag test spells out the same preparation before its drags: find the source graph in the workspace tree, find the plot below it, check it, and turn it into a tree widget item. The first drag does this differently from the other two, and a plot missing before a later drag fails without showing what the tree holds. Each simulated mouse event also has its held buttons passed by hand. Please have the test state these steps once, so that its body reads as the three drops it is about. What is dragged, where it is dropped and what is expected afterwards must stay the same.

The test performs three drags of the same plot: one released over the tree itself, one over the target graph, and one more over the target graph. The interesting part of each is the release point and the state afterwards. Around that, the body carries a fair amount of tree navigation, and it is this navigation that I want to state once.

Before the second and the third drag the body runs the same three statements. It searches the root for the title of `sourceDoc`, searches that result for `name`, asserts that `plotItem` is not null, and passes `tree->ItemFor(plotItem)` to `Drag`. The first drag instead reuses the pointer found while the plot was being chosen. So `Drag` takes a `QTreeWidgetItem*`, although what every caller means is a plot of a graph.

The remedy is to let `Drag` take what the test is thinking in: the frame, the graph document, the plot's name and the global release point. It looks the item up, asserts that it exists, and gets the tree view from the frame's `TabViewBar()`. The body has already checked that this view is not null before the first drag, so `Drag` can dereference it. The mouse sequence inside `Drag` stays as it is.

I considered a lambda in the test body that captures `frame`, `sourceDoc` and `name`. It would shorten the calls further, but it would leave `Drag` with its awkward item parameter and put a second layer on top of it. The fixture already holds `CommandAction`, `Open`, `Send` and `Drag` as helpers, so the lookups belong beside them. I add `GraphItem` for the item of a graph and `PlotItem` for a plot below it.

`PlotItem` also settles a small weakness in the nested search. Today, if the tree does not list the source graph, the inner `Find` presumably answers null, and that null goes straight into the outer `Find`. Whether `Find` accepts a null start would have to be checked in its own code. With the new helper a missing graph gives a null `graphItem`, the second search is not made, and the caller gets null, which its assertion then reports.

Looking the item up at every drag is deliberate. After the second drop the target graph has one more plot, and the tree's items have probably changed with it, so a `TreeItem` pointer kept from before is not something to rely on. The present body already searches again before the second and third drags. The first drag now does so too, and since the search uses the text of the item chosen just before, it asks for the same plot.

An assertion inside a helper needs care. `ASSERT_NE` in a void function returns from that function only, so a bare call to `Drag` would let the test continue after a failed lookup. Today the assertion stands in the body and ends the test there. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message also improves: the lookups before the second and third drags now print nothing beyond the null, while the one in `Drag` prints the plot's name and the outline of the tree.

`Send` has the same kind of repetition on a smaller scale. Its `held` argument is `Qt::LeftButton` for the press and both moves, and `Qt::NoButton` for the release, so it follows entirely from the event type. The function already derives the changed button from the type, and I derive the held buttons the same way. For `QEvent::MouseButtonRelease`, the present call passes `Qt::NoButton` and the event carries `Qt::LeftButton` as its button. Under the new code `changed` is `Qt::LeftButton` and `held` is `Qt::NoButton`, which is the same event. For `QEvent::MouseMove`, both versions give `Qt::NoButton` as the button and `Qt::LeftButton` as held.

The positions do not move either. If `QApplication::startDragDistance()` is 10, the first move goes 20 pixels right and 4 down from the centre of the item, before and after. The release point over the tree is still the bottom left corner of its viewport shifted by `QPoint(5, -5)`. I only give it the name `onTree`, so that it reads like the existing `onTarget` and the call fits on one line.

The choice of the plot is a loop that keeps running after it has found its answer and guards against overwriting it with `plotItem == nullptr`. As a function it can simply return the first child whose signal exists and is not an index. Given children that are an index, then plot A, then plot B, the present loop sets `plotItem` at A and skips B because of the guard, while `FirstPlotItem` returns at A. With no suitable child both give null, and the assertion that follows in the body still catches that. The separate assertion on `sourceItem` stays as well, with its outline and title.

The check that the tree lists the new plot under the target graph is the last user of the paired search. It becomes one expectation on `PlotItem` for `targetDoc`. A missing target graph and a missing plot both give null there, so both still fail the test. The difference is that a missing graph no longer ends the test at that point. I accept that, because the outline printed with the failure shows which of the two is absent.

No new case is needed, since the three drops already cover what the helpers do. What has to hold is that the expectations after each drop are untouched: the plot count, the dragging flag, the message on the repeated drop and the added signal's properties. The comment that now sits above `Send` describes the whole gesture, so it moves to `Drag`, and `Send` gets one of its own about the buttons.

@@ -64,25 +64,52 @@
                     return widget;
         return nullptr;
     }
-    // Press on the tree item, move far enough to begin a drag, and let go
-    // at the global point: all of it goes to the tree, as the window system
-    // sends it to the widget that took the press.
-    static void Send(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+    // The graph's item in the workspace tree; none when it is not listed.
+    static const TreeItem* GraphItem(CMainFrame& frame, CGraphDoc& graph) {
+        return Find(frame.Tree().Root(), graph.GetTitle());
+    }
+    // The item of that name under the graph's; none when either is missing.
+    static const TreeItem* PlotItem(CMainFrame& frame, CGraphDoc& graph,
+                                    const std::string& name) {
+        const TreeItem* graphItem = GraphItem(frame, graph);
+        return graphItem != nullptr ? Find(graphItem, name) : nullptr;
+    }
+    // The first item under the graph's that is a plot and not an index.
+    static const TreeItem* FirstPlotItem(const TreeItem& graphItem, CGraphDoc& graph) {
+        for (const auto& child : graphItem.children) {
+            TSignal* plot = graph.FindSignal(child->text);
+            if (plot != nullptr && !plot->IsIndex()) return child.get();
+        }
+        return nullptr;
+    }
+    // One event of a drag with the left button, which is held until the
+    // release.
+    static void Send(QWidget* port, QEvent::Type type, QPoint at) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), changed, held,
                           Qt::NoModifier);
         QApplication::sendEvent(port, &event);
     }
-    static void Drag(CTreeViewWorkspace& tree, QTreeWidgetItem* item, QPoint globalEnd) {
+    // Press on the plot's tree item, move far enough to begin a drag, and let
+    // go at the global point: all of it goes to the tree, as the window system
+    // sends it to the widget that took the press. The item is looked up at
+    // every drag, since the tree may have changed with the graphs' plots.
+    static void Drag(CMainFrame& frame, CGraphDoc& graph, const std::string& plot,
+                     QPoint globalEnd) {
+        const TreeItem* plotItem = PlotItem(frame, graph, plot);
+        ASSERT_NE(plotItem, nullptr) << plot << "\n" << Outline(*frame.Tree().Root());
+        CTreeViewWorkspace& tree = *frame.TabViewBar()->WorkspaceTreeView();
+        QTreeWidgetItem* item = tree.ItemFor(plotItem);
         tree.scrollToItem(item);
         QWidget* port = tree.viewport();
         const QPoint start = tree.visualItemRect(item).center();
         const QPoint end = port->mapFromGlobal(globalEnd);
-        Send(port, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Send(port, QEvent::MouseMove,
-             start + QPoint(QApplication::startDragDistance() + 10, 4), Qt::LeftButton);
-        Send(port, QEvent::MouseMove, end, Qt::LeftButton);
-        Send(port, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        Send(port, QEvent::MouseButtonPress, start);
+        Send(port, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 10, 4));
+        Send(port, QEvent::MouseMove, end);
+        Send(port, QEvent::MouseButtonRelease, end);
         QApplication::processEvents();
     }
 };
@@ -125,13 +152,9 @@
     frame.TabViewBar()->SetActivePage(tree);
     QApplication::processEvents();
     // A plot of the source graph (of another run than the target's).
-    const TreeItem* sourceItem = Find(frame.Tree().Root(), sourceDoc.GetTitle());
+    const TreeItem* sourceItem = GraphItem(frame, sourceDoc);
     ASSERT_NE(sourceItem, nullptr) << Outline(*frame.Tree().Root()) << sourceDoc.GetTitle();
-    const TreeItem* plotItem = nullptr;
-    for (const auto& child : sourceItem->children) {
-        TSignal* plot = sourceDoc.FindSignal(child->text);
-        if (plot != nullptr && !plot->IsIndex() && plotItem == nullptr) plotItem = child.get();
-    }
+    const TreeItem* plotItem = FirstPlotItem(*sourceItem, sourceDoc);
     ASSERT_NE(plotItem, nullptr) << Outline(*frame.Tree().Root());
     const std::string name = plotItem->text;
     TSignal* dragged = sourceDoc.FindSignal(name);
@@ -139,16 +162,15 @@
     const QPoint onTarget = target->viewport()->mapToGlobal(target->viewport()->rect().center());
 
     // Let go over the tree itself: nothing is added and nothing stays carried.
-    Drag(*tree, tree->ItemFor(plotItem),
-         tree->viewport()->mapToGlobal(tree->viewport()->rect().bottomLeft() + QPoint(5, -5)));
+    const QPoint onTree =
+        tree->viewport()->mapToGlobal(tree->viewport()->rect().bottomLeft() + QPoint(5, -5));
+    ASSERT_NO_FATAL_FAILURE(Drag(frame, sourceDoc, name, onTree));
     EXPECT_FALSE(app.m_bTreeDragging);
     EXPECT_EQ(app.m_pDragSignal, nullptr);
     EXPECT_EQ(targetDoc.GetSignals().size(), plotsBefore);
 
     // Let go over the other graph: it shows the plot.
-    plotItem = Find(Find(frame.Tree().Root(), sourceDoc.GetTitle()), name);
-    ASSERT_NE(plotItem, nullptr);
-    Drag(*tree, tree->ItemFor(plotItem), onTarget);
+    ASSERT_NO_FATAL_FAILURE(Drag(frame, sourceDoc, name, onTarget));
     EXPECT_FALSE(app.m_bTreeDragging);
     ASSERT_EQ(targetDoc.GetSignals().size(), plotsBefore + 1);
     TSignal* added = targetDoc.GetSignals().back();
@@ -158,9 +180,8 @@
     EXPECT_NE(added, dragged);
     EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Texts());
     // The tree lists it under the target graph.
-    const TreeItem* targetItem = Find(frame.Tree().Root(), targetDoc.GetTitle());
-    ASSERT_NE(targetItem, nullptr);
-    EXPECT_NE(Find(targetItem, added->GetName()), nullptr);
+    EXPECT_NE(PlotItem(frame, targetDoc, added->GetName()), nullptr)
+        << Outline(*frame.Tree().Root());
     // The graph window last clicked is the one that took the drop.
     EXPECT_EQ(CGraphView::LastClicked(), &target->View());
 
@@ -172,9 +193,7 @@
 
     // The same plot again: the graph already shows it and says so.
     ui.Clear();
-    plotItem = Find(Find(frame.Tree().Root(), sourceDoc.GetTitle()), name);
-    ASSERT_NE(plotItem, nullptr);
-    Drag(*tree, tree->ItemFor(plotItem), onTarget);
+    ASSERT_NO_FATAL_FAILURE(Drag(frame, sourceDoc, name, onTarget));
     EXPECT_EQ(targetDoc.GetSignals().size(), plotsBefore + 1);
     EXPECT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
     EXPECT_FALSE(app.m_bTreeDragging);
